The light task draw test claims that frames draw what the light's async task sets, but it proves this for little more than the range. An intensity or position that goes back between two frames passes as long as the last frame is right. The final checks on the position's x and y cannot fail, because the task sets both to the values the map already gave the light. Frames should be checked for range, intensity and each position coordinate: only values the light was loaded with or the task set, never an older one than before. The final position should depend on the task for all three coordinates.

The test exists to show that the frames draw what the task sets while the task is still setting it. The script raises the range by 1.0 per iteration, sets the intensity to `i * 1.0`, and sets the position to `1.0, 1.0, i * 0.125`. After each frame the test keeps only `last.range` in `ranges`. The rest of the `LightDraw` is overwritten by the next frame, so everything but the range is judged on the final frame alone.

That is the first weakness. Suppose three consecutive frames draw intensities 900, 400 and 2000 while their ranges rise normally. The present loop compares only `ranges[i - 1]` with `ranges[i]`, and the final check sees 2000, so the test passes although the second frame drew an older intensity. The same holds for a `position.z` that drops from 112.5 to 50 and then ends at 250.

The second weakness is in the position checks. The light is loaded with x and y at 1, and the task passes 1.0 for both on every iteration. `EXPECT_EQ(last.position.x, 1.0f)` therefore holds even if `SetPosition` ignored its first two arguments, or if the frames kept drawing the loaded x and y. Only z says anything about the task.

The third is smaller: the range loop starts at index 1 and compares neighbours only. Nothing checks that the first recorded range is at least `kStartRange`, nor that a value in the middle is one the task could have produced. A range of 17.5 between 17 and 18 passes today, although the task only ever moves the range in whole steps from 5.

The fix starts with the script. I let x and y rise as z does, from the loaded value: `1.0 + i * 0.015625` and `1.0 + i * 0.03125`. After 2000 steps they are 32.25 and 63.5, with z still at 250. The step sizes are powers of two, so every intermediate value is exact in a `float` and the test can go on using exact comparison, as it does for z.

I keep the x and y steps small on purpose. A light is drawn only while the player is less than 500 away, and the loop requires one draw in every frame. The z coordinate already travels to 250, and for a player at the origin the final distance goes from about 250 to about 260. The player's position in the simulated world is probably near the origin, so the light should stay well inside the limit.

For the frames I keep each whole `sim::LightDraw` instead of one float. Parallel vectors for intensity, x, y and z would work, but each would need its own comparison loop. Every one of these fields is a linear function of `i`, so a drawn value converts back to the step that set it: the range minus 5, the intensity itself, and each coordinate's offset divided by its step. `StepsOf` does this for all five fields, and a single loop then judges them by the same rules. A field still at its loaded value comes out as step 0.

The rules are that a step is a whole number, is at most `kSteps`, and is not lower than the step the same field reached in an earlier frame. The starting point is 0 for every field, so the first recorded frame is checked too. With the intensities 900, 400 and 2000, the new loop stops at the second frame, because 400 is below 900, and names the intensity. The range of 17.5 becomes step 12.5 and fails the whole-number check. A `SetPosition` that lost x would leave `last.position.x` at 1, where 32.25 is now expected.

I deliberately do not compare the steps of different fields within one frame. The script sets range, intensity and position through separate calls, so a frame may fairly draw the range of step 41 with the intensity of step 40. The three coordinates are less clear: `position` is one `TaskShared<Vector3>`, but whether that type hands over the vector as a whole would still have to be checked. Requiring x, y and z to share a step would assert a guarantee I have not confirmed, whereas each coordinate never going back follows from a single writer that only raises it.

The colour stays out of the order check as well. Its channels are taken modulo 256, so they wrap several times over 2000 iterations, and a lower red in a later frame is correct. The last-frame checks on red, green and blue remain as they are. Making the colours rise instead would change what those checks cover for no clear gain.

The existing range check is not loosened. Comparing the current step with the highest earlier one is the same as comparing neighbours once no earlier pair has failed, and subtracting 5 does not change the order. The final z expectation is still 250, now written with `kStepZ` so that it and the conversion share one constant. The converted steps are `double`, which holds every `float` involved exactly. The two extra additions and multiplications per iteration make the task slightly longer, which its run budget probably absorbs easily.

Some supporting text and includes have to follow. The opening comment speaks only of a range that never goes back, so it should name the intensity and position too, and the comment on the script should say which fields only rise, since the new loop relies on that. `std::array`, `std::floor` and `std::size_t` call for `<array>`, `<cmath>` and `<cstddef>`. What the test should pin down afterwards is that, for these five fields, every recorded frame draws a loaded or task-set value, in order, and that the final frame holds the task's last position in all three coordinates.

@@ -3,8 +3,10 @@
 // share those fields and nothing else orders them (the frames run no script
 // meanwhile). A ThreadSanitizer build reports any of those reads or writes
 // that is not an atomic access. The frames draw what the task set: its last
-// values in the end, and a range that, as the task only raises it, never
-// goes back from one frame to the next.
+// values in the end, and until then a range, an intensity and a position
+// that are each a value the task set (or the map's, before its first) and
+// that, as the task only raises them, never go back from one frame to the
+// next.
 #include "editor_state/Editor.h"
 #include "entities/ScriptRunners.h"
 #include "entities/pLight.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +28,19 @@
 
 constexpr int kSteps = 2000;
 constexpr float kStartRange = 5.0f;
+// Where the map puts the light (its z is 0), and how far each step of the
+// task moves it: powers of two, so that every position is exact in a float.
+constexpr float kStartX = 1.0f;
+constexpr float kStartY = 1.0f;
+constexpr float kStepX = 0.015625f;
+constexpr float kStepY = 0.03125f;
+constexpr float kStepZ = 0.125f;
 
 // Starts its task on its first run; the task sets every field of the light
 // kSteps times, reading the range and position back each time (a light's
-// script reads no field of a Vector3), and ends.
+// script reads no field of a Vector3), and ends. Each step raises the range,
+// the intensity and all of the position (by kStepX, kStepY and kStepZ); the
+// colours wrap at 256.
 std::string SettingScript() {
     return "global fresh = false\n"
            "try { eval(\"started\") } catch (e) { fresh = true }\n"
@@ -41,10 +55,28 @@
            "      Light.SetIntensity(i * 1.0)\n"
            "      Light.SetColor(i % 256, (i * 7) % 256, (i * 13) % 256)\n"
            "      var p = Light.GetPosition()\n"
-           "      Light.SetPosition(1.0, 1.0, i * 0.125)\n"
+           "      Light.SetPosition(1.0 + i * 0.015625, 1.0 + i * 0.03125, i * 0.125)\n"
            "    }\n"
            "  })\n"
            "}\n";
+}
+
+// A field the task only raises, as a frame drew it: the task's step that set
+// the drawn value (0: the map's value). No whole number from 0 to kSteps
+// means a value that was never the light's.
+struct DrawnStep {
+    const char* field;
+    double step;
+};
+
+// The fields are set one after another, so one frame may draw them from
+// different steps.
+std::array<DrawnStep, 5> StepsOf(const sim::LightDraw& draw) {
+    return {{{"range", draw.range - kStartRange},
+             {"intensity", draw.intensity},
+             {"position.x", (draw.position.x - kStartX) / kStepX},
+             {"position.y", (draw.position.y - kStartY) / kStepY},
+             {"position.z", draw.position.z / kStepZ}}};
 }
 
 class LightTaskDraws : public ::testing::Test {
@@ -80,7 +112,7 @@
     sim::ClockAdvance(16);
     RunEntityScripts();
 
-    std::vector<float> ranges;
+    std::vector<sim::LightDraw> frames;
     sim::LightDraw last;
     bool ended = false;
     // Until a frame drawn after the task ended (bounded: a task that never
@@ -91,7 +123,7 @@
         RunEntityScripts();
         ASSERT_EQ(host.lightDraws().draws.size(), 1u) << "the light is drawn every frame";
         last = host.lightDraws().draws.front();
-        ranges.push_back(last.range);
+        frames.push_back(last);
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -103,11 +135,25 @@
     EXPECT_EQ(last.red, kSteps % 256);
     EXPECT_EQ(last.green, kSteps * 7 % 256);
     EXPECT_EQ(last.blue, kSteps * 13 % 256);
-    EXPECT_EQ(last.position.x, 1.0f);
-    EXPECT_EQ(last.position.y, 1.0f);
-    EXPECT_EQ(last.position.z, kSteps * 0.125f);
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        ASSERT_LE(ranges[i - 1], ranges[i]) << "frame " << i << " drew an older range";
+    EXPECT_EQ(last.position.x, kStartX + kSteps * kStepX);
+    EXPECT_EQ(last.position.y, kStartY + kSteps * kStepY);
+    EXPECT_EQ(last.position.z, kSteps * kStepZ);
+
+    // The step each field has reached so far; the map's values are step 0.
+    std::array<double, 5> reached{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::array<DrawnStep, 5> steps = StepsOf(frames[i]);
+        for (std::size_t f = 0; f < steps.size(); ++f) {
+            const DrawnStep& drawn = steps[f];
+            ASSERT_EQ(drawn.step, std::floor(drawn.step))
+                << "frame " << i << " drew a value never set: " << drawn.field;
+            ASSERT_LE(drawn.step, static_cast<double>(kSteps))
+                << "frame " << i << " drew a value past the task's last: " << drawn.field;
+            ASSERT_LE(reached[f], drawn.step)
+                << "frame " << i << " drew an older value: " << drawn.field;
+            reached[f] = drawn.step;
+        }
+    }
 }
 
 } // namespace
